The uninstaller copes badly with being ended in any way other than its two buttons. Closing the main window from its title bar only hides it, and the program keeps running instead of treating this as Cancel. The progress window has no close button, yet a key such as Alt+F4 still closes it during the removal. If the program is told to quit during the removal, it can hang forever on exit. Closing the main window should cancel, the progress window should stay until the removal is over, and an early quit should finish the removal and then exit cleanly.

The three symptoms share one cause: the controller plans only for its own buttons. The main window is a plain QWidget, and so is the progress window. A plain QWidget accepts every close event and hides itself, and the controller is not told. The third symptom is in the hand-over from the removal thread to the GUI thread, and it shows only when the program ends before that hand-over has taken place.

The hang is the most serious, so I start there. beginUninstall() runs on m_remover and reports its result through QMetaObject::invokeMethod with qApp as the context and Qt::BlockingQueuedConnection. The removal thread therefore sleeps until the GUI thread has run endProgress(). The destructor calls m_remover.join(), so the GUI thread sleeps until the removal thread is done. If the event loop has ended before the queued call is delivered, each thread waits for the other and the process never exits.

This state is reachable. The delegate's default answer to a quit request is TerminateReply::Now, and this controller does not override it, so a quit in the middle of the removal is not postponed. Take a removal that needs ten seconds and a quit after three. Today the GUI thread enters join() at about three seconds, the removal thread reaches the blocking call at about ten, and neither returns. With a plain queued call, the removal thread posts its result at about ten seconds and ends, join() returns, and the program exits.

Removing the join or detaching the thread would not be a fix. The thread's function uses the controller, and a detached thread would be cut off when the process ends, with some items moved and others not. Waiting for the removal itself is right, but waiting for the GUI thread from inside the removal is not. Qt::QueuedConnection separates the two, and nothing in beginUninstall() follows the call, so that function gains nothing from blocking.

Once the call no longer blocks, its lifetime needs thought. The lambda captures this, and with qApp as the context a call that is still pending could outlive the controller and run on a destroyed object. I therefore use the progress window as the context. The destructor joins first and deletes the windows afterwards, so the window is alive whenever the thread posts to it. Deleting the window also discards any call still queued for it. In the normal case the window lives on the GUI thread, so endProgress() still runs there.

The removal thread then reads m_windowProgress, which the opening comment of the file has to admit, because it says today that the two threads share no widget. The read is safe: awakeFromNib() sets the pointer before the thread is started, and the destructor deletes the window only after the join. Posting to an object that lives on another thread is an ordinary use of invokeMethod. The thread calls no method of the widget itself.

One consequence should be stated openly. When the program quits during the removal, the result is dropped and the closing message does not appear. I think that is acceptable, because the user has asked the program to go away and there is no event loop left to serve a message. The removal is still carried to its end.

Next, the main window. A click on its title-bar close button hides it, and cancel() is not called. The controller also answers false to applicationShouldTerminateAfterLastWindowClosed(), so the shell does not quit either, and the user is left with a running uninstaller and at most the shell's stand-in window. Changing that answer to true is tempting, but it would apply to the progress window as well, and the answer sits in the class declaration, which I want to leave alone. A close of this particular window should mean Cancel, so it should go to cancel().

For that I need the close event. The controller is a Responder and not a QObject, so it cannot be an event filter itself. A small QWidget subclass local to this file does the job: it holds a function that says whether the close may go through, and closeEvent() sets the event's accepted state from the answer. It needs no signals, so it needs no Q_OBJECT either. The object names and titles are set as before, so code that finds the windows by name still does.

The main window's function calls cancel() and returns true, so the window closes and the quit request goes out. There is one edge case: a termination that is already under way may close the open windows itself, and the function would then ask for a second one. Application::isTerminating() tells me that, so the function skips cancel() in that case. Without a shared application object it always calls cancel(), whose terminate() probably falls back to Qt's own quit.

The progress window's function simply returns false. CustomizeWindowHint with only the title hint removes the button, but the window system can still send a close request. With Alt+F4 today, the default handler accepts the event and the window disappears while the removal carries on unseen. With the new function, the event is ignored and the window stays. endProgress() takes the window away with hide(), which sends no close event, so the normal end of the removal is not affected. A fixed refusal is enough, because the window is meant to be shown only while the removal runs.

Several comments have to follow the code. The one above beginUninstall() says that the call returns once endProgress() has finished, and the one above endProgress() says that the removal thread waits for it. Both would be false. The comment above cancel() speaks only of the button, and its argument holds for the close request too, since uninstall() hides the main window. The destructor should say that it may wait for the removal and that deleting the progress window drops a pending result.

Tests should pin down three things. Calling close() on the window named windowMain should lead to a quit request. Calling close() on a shown windowProgress should return false and leave it visible, whereas today it returns true and hides it. Finally, calling uninstall() and destroying the controller without running the event loop should return, whereas the present code hangs there every time. That last test starts a real removal, so it has to run in an environment where the default Uninstaller finds nothing of value.

@@ -2,9 +2,13 @@
  * Drives the uninstaller's two windows and runs the removal on a thread of its own, so the windows
  * keep responding. awakeFromNib() has to come first, because it builds the widgets the other
  * methods use. From there uninstall() starts the thread, beginUninstall() does the work on it, and
- * endProgress() is called back on the GUI thread to show the result and quit. The check box is
- * read before the thread starts and the list of leftovers is passed by value, so the two threads
- * share no widget or list.
+ * endProgress() is queued for the GUI thread to show the result and quit. The check box is read
+ * before the thread starts and the list of leftovers is passed by value. The only widget the
+ * removal thread refers to is the progress window, as the receiver of the queued call.
+ *
+ * The program can also be ended without its buttons. Closing the main window counts as Cancel, the
+ * progress window refuses to close, and if the program quits during the removal, the destructor
+ * waits for the removal to finish.
  */
 #include "UninstallerAppController.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,25 +25,60 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace uninstaller {
+
+namespace {
+
+// A top-level window that asks a function whether a request to close it may go through. Such a
+// request comes from the title bar or from a key of the window system such as Alt+F4. hide() is no
+// such request, so the function isn't asked then.
+class GuardedWindow : public QWidget
+{
+public:
+    GuardedWindow(Qt::WindowFlags flags, std::function<bool()> mayClose)
+        : QWidget(nullptr, flags), m_mayClose(std::move(mayClose))
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(m_mayClose()); }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 AppController::AppController() = default;
 
 AppController::~AppController()
 {
     // Destroying a std::thread that is still joinable ends the program abruptly, and the thread's
-    // function uses this object, so it is joined before anything is taken down.
+    // function uses this object, so it is joined before anything is taken down. If the program ends
+    // during the removal, this waits until the removal is complete. The thread never waits for the
+    // GUI thread, so the join can't block forever on a call that nobody delivers.
     if (m_remover.joinable())
         m_remover.join();
     // The windows have no parent that would delete them. If awakeFromNib() never ran, the pointers
-    // are null and delete does nothing.
+    // are null and delete does nothing. Deleting the progress window also drops a call of
+    // endProgress() that is still queued for it.
     delete m_windowMain;
     delete m_windowProgress;
 }
 
 void AppController::awakeFromNib()
 {
-    m_windowMain = new QWidget;
+    // Closing the main window means the same as Cancel. A termination that is already under way may
+    // close the window too, and then there is nothing left to ask for.
+    m_windowMain = new GuardedWindow(Qt::WindowFlags(), [this] {
+        const platform::Application *application = platform::Application::sharedApplication();
+        if (!application || !application->isTerminating())
+            cancel();
+        return true;
+    });
     m_windowMain->setObjectName(QStringLiteral("windowMain"));
     m_windowMain->setWindowTitle(QStringLiteral("Corvina Uninstaller"));
     auto *layout = new QVBoxLayout(m_windowMain);
@@ -69,8 +109,10 @@
     QObject::connect(cancelButton, &QPushButton::clicked, m_windowMain, [this] { cancel(); });
 
     // CustomizeWindowHint with just the title hint leaves out the close button, so the window
-    // can't be closed by a click while the removal runs.
-    m_windowProgress = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // can't be closed by a click while the removal runs. The window system can still ask for it,
+    // by a key for example, so such a request is refused. endProgress() hides the window instead.
+    m_windowProgress = new GuardedWindow(
+        Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint, [] { return false; });
     m_windowProgress->setObjectName(QStringLiteral("windowProgress"));
     m_windowProgress->setWindowTitle(QStringLiteral("Corvina Uninstaller"));
     auto *progressLayout = new QVBoxLayout(m_windowProgress);
@@ -104,26 +146,30 @@
     m_remover = std::thread([this, removeShared] { beginUninstall(removeShared); });
 }
 
-// The Cancel button sits in the main window, which uninstall() hides, so a click on it comes
-// before any removal has started.
+// Called for the Cancel button and when the user closes the main window. uninstall() hides that
+// window, so both come before any removal has started.
 void AppController::cancel()
 {
     terminate();
 }
 
-// Must run on the removal thread: a blocking queued call from the GUI thread to itself would wait
-// forever. The call returns once endProgress() has finished, so this thread lives until then.
+// Runs on the removal thread. The result is queued for the GUI thread and not waited for: the
+// destructor joins this thread from the GUI thread, and if this thread waited in turn, neither
+// would ever go on.
 void AppController::beginUninstall(bool removeShared)
 {
     Uninstaller remover;
     remover.beginUninstall(removeShared);
     const QStringList notRemoved = remover.itemsNotRemoved();
+    // The progress window is the context object, so the call can't outlive the controller. The
+    // pointer was set before this thread started, and the destructor deletes the window only after
+    // joining this thread.
     QMetaObject::invokeMethod(
-        qApp, [this, notRemoved] { endProgress(notRemoved); }, Qt::BlockingQueuedConnection);
+        m_windowProgress.data(), [this, notRemoved] { endProgress(notRemoved); }, Qt::QueuedConnection);
 }
 
-// Runs on the GUI thread while the removal thread waits for it. The title is the same whether or
-// not items were left over; only the informative text differs.
+// Runs on the GUI thread once the removal is over. It doesn't run if the program quit before that.
+// The title is the same whether or not items were left over; only the informative text differs.
 void AppController::endProgress(const QStringList &itemsNotRemoved)
 {
     m_windowProgress->hide();
